In the Song Styles window, the list is filled again after a style is added, renamed or deleted, and the user's place in it is lost. Correcting a name twice means finding the entry again, and a new style has to be looked for in a long list.

After an add, the new style should be selected. After a rename, the same style should stay selected, wherever it now stands. If the database refuses a change, the style selected before should stay selected if it is still listed. After a delete, nothing should be selected, but the list should stay near the deleted entry's place.

All three handlers end in `afterChange`, whose comment says that the list is refilled even when the change failed. That is right for the contents, because the window must show what the database now holds. It also means that the items present before the call are replaced by new ones. A `QListWidget` keeps its selection on its items, so the selection goes with them. `FillStyleList` probably clears the list and adds plain items without selecting any, and nothing in the handlers selects anything after `afterChange` returns.

The cost shows in the next click. Edit and Delete return early when `row < 0`, so after any change both do nothing until the user picks an entry again. In a list longer than the window, the user must also scroll back to the entry first.

The handlers already hold what is needed to fix this, since each item carries its style's id under `Qt::UserRole`, and `UpdateStyle` and `DeleteStyle` act on that id. I therefore want to remember an id before the refill and select the entry with that id afterwards. Remembering the row would be shorter, but it is wrong if the list is ordered by name, because a rename can then move the entry, and another program may have added or deleted styles in the meantime. The shown text will not do either, since it changes with a rename and may be cut.

The id has to be read before `afterChange` runs. The `item` pointer in Edit and Delete refers to an entry that the refill probably deletes, so using it afterwards would read freed memory. Today the id is read inside the argument of `UpdateStyle` or `DeleteStyle`, which is early enough, but a later read would not be. I put it in a local `styleId` and use that for both the database call and the selection.

For Edit the outcome is then simple. Take the entries CHORUS with id 1, HYMN with id 2 and PSALM with id 3, and suppose that HYMN is renamed to ANTHEM. At present the list shows ANTHEM and probably nothing is selected, so pressing Edit again has no effect. With the new lines `selectStyle` looks for id 2 and makes its row current, whether ANTHEM stands in the first row or the second. If the update is refused but the style still exists, the same search finds HYMN. If another program has deleted the style, no entry has id 2 and nothing is selected, which is correct.

Add is harder, because `AddStyle` returns only a `bool` and not the new id. I find the new style by its name: of the entries whose whole name equals the description, I take the one with the highest id. Names may repeat, so with an old HYMN of id 2 and a new HYMN of id 4 the search gives 4. This relies on the database giving new styles higher ids than existing ones, which is probably so for both the file and the server library but still has to be checked. Widening `AddStyle` to return the id would be more direct, but it would change the data layer for the sake of a selection.

The comparison must use the whole name. An entry longer than the list's limit shows its name cut and carries the full name as its tooltip, which is why Edit and Delete already prefer the tooltip. With a third use of that rule in the search after Add, I would rather state it once in a small `wholeName` function than write the conditional expression again. Edit still offers the same default text, and Delete still asks about the same name.

When `AddStyle` fails there is no new entry to find, and an older style of the same name would be a misleading choice. In that case I go back to the id that was selected before, or to -1 when there was none. The value -1 matches no entry as long as ids are positive, so a refused add with nothing selected leaves nothing selected.

For Delete I considered selecting the entry that moves into the freed row, as many lists do. I decide against it, because a second press of Delete would then be aimed at a style the user never chose, with only the confirmation in between. So a successful delete leaves no selection, and the list is scrolled to the old row, or to the last row when the deleted entry was the last. Deleting PSALM in row 2 of the three entries leaves two, so `qMin(row, count - 1)` gives row 1. When the list is empty, scrolling is skipped. If the delete was refused, the id is still found and the style stays selected.

The window that opened this one rebuilds its style filter on `stylesChanged()`, and that signal is still sent once per change from `afterChange`, before the selection is set. This order does no harm, because the filter depends on the styles in the database and not on this list's selection. I keep the selection in the handlers because only they know which style is meant, while `afterChange` receives just a success flag. The handlers that return early because a prompt was cancelled or declined never reach the refill, so the selection is untouched there.

Tests should pin down the selected id after each action. They should add a style whose name already exists and expect the new id, rename one so that it might move and expect the same id, and have the database refuse each kind of change. A name longer than the cut limit should be added and found. Deleting the last row and deleting the only style should both leave no selection, and neither should crash.

@@ -11,6 +11,43 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace
+{
+// An entry that shows its style's name cut has the whole name as its tooltip.
+QString wholeName(const QListWidgetItem *item)
+{
+    return item->toolTip().isEmpty() ? item->text() : item->toolTip();
+}
+
+int styleIdOf(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// Selects the style's entry and scrolls to it; false, with nothing selected, when it is not listed.
+bool selectStyle(QListWidget *list, int styleId)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (styleIdOf(list->item(row)) == styleId) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The id of the style of that name added last, as names may repeat; -1 when none has it.
+int newestStyleNamed(const QListWidget *list, const QString &name)
+{
+    int newest = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (wholeName(list->item(row)) == name)
+            newest = qMax(newest, styleIdOf(list->item(row)));
+    }
+    return newest;
+}
+} // namespace
+
 frmSongStyles::frmSongStyles(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSongStyles"));
@@ -19,7 +56,7 @@
     setFixedSize(twipsToPixelsX(6615), twipsToPixelsY(4200));
 
     // The list shows one entry per style. Each item carries the style's id in its UserRole data,
-    // which is what edits and deletes act on.
+    // which is what edits and deletes act on and how a style is found again after a refill.
     m_lstSongStyles = placed(new QListWidget(this), "lstSongStyles", QRect(120, 120, 4935, 3960));
     m_cmdAdd = addButton(this, "cmdAdd", QStringLiteral("Add"), QRect(5160, 120, 1335, 375));
     m_cmdEdit = addButton(this, "cmdEdit", QStringLiteral("Edit"), QRect(5160, 600, 1335, 375));
@@ -54,7 +91,8 @@
 }
 
 // The list is refilled and the signal emitted even when the change failed, so both this list and
-// the opener's style filter show what the database now holds.
+// the opener's style filter show what the database now holds. The refill replaces the items, so
+// each caller reads the id it needs before and sets the selection after.
 void frmSongStyles::afterChange(bool changed)
 {
     if (!changed)
@@ -69,7 +107,13 @@
     // An empty answer means nothing to add. Nothing is changed and no signal is sent.
     if (description.isEmpty())
         return;
-    afterChange(AddStyle(description));
+    const int row = selectedRow();
+    const int selectedId = row < 0 ? -1 : styleIdOf(m_lstSongStyles->item(row));
+    const bool added = AddStyle(description);
+    afterChange(added);
+    // A refused style leaves the earlier selection.
+    selectStyle(m_lstSongStyles,
+                added ? newestStyleNamed(m_lstSongStyles, description) : selectedId);
 }
 
 void frmSongStyles::cmdEdit_Click()
@@ -80,12 +124,14 @@
     const QListWidgetItem *item = m_lstSongStyles->item(row);
     // The list may show the name cut: accepting the default must keep all of it.
     const QString description =
-        askStyleDescription(QStringLiteral(" Edit Song Style"),
-                            item->toolTip().isEmpty() ? item->text() : item->toolTip());
+        askStyleDescription(QStringLiteral(" Edit Song Style"), wholeName(item));
     if (description.isEmpty())
         return;
-    // The style is updated by the id stored in the item, not by its row or its shown text.
-    afterChange(UpdateStyle(item->data(Qt::UserRole).toInt(), description));
+    // The style is updated by the id stored in the item, not by its row or its shown text. It is
+    // selected again by that id too: its new name may have moved it to another row.
+    const int styleId = styleIdOf(item);
+    afterChange(UpdateStyle(styleId, description));
+    selectStyle(m_lstSongStyles, styleId);
 }
 
 void frmSongStyles::cmdDelete_Click()
@@ -94,8 +140,16 @@
     if (row < 0)
         return;
     const QListWidgetItem *item = m_lstSongStyles->item(row);
-    // The tooltip is preferred for the same reason as in Edit: the shown text may be the cut name.
-    if (!confirmStyleDelete(item->toolTip().isEmpty() ? item->text() : item->toolTip()))
+    // The whole name is asked about, as in Edit: the shown text may be the cut name.
+    if (!confirmStyleDelete(wholeName(item)))
         return;
-    afterChange(DeleteStyle(item->data(Qt::UserRole).toInt()));
+    const int styleId = styleIdOf(item);
+    afterChange(DeleteStyle(styleId));
+    // A style that could not be deleted stays selected. After a delete nothing is selected, so that
+    // a second press does not aim at a style nobody chose; the list only stays near the place.
+    if (!selectStyle(m_lstSongStyles, styleId) && m_lstSongStyles->count() > 0) {
+        const int nearRow = qMin(row, m_lstSongStyles->count() - 1);
+        m_lstSongStyles->scrollToItem(m_lstSongStyles->item(nearRow),
+                                      QAbstractItemView::PositionAtCenter);
+    }
 }
